The comment access test compares how a live and a deleted comment refuse a change, but it can pass without proving much. A call refused because its method or parameters are wrong looks the same for both comments. An accepted edit or deletion by someone who is not the author is skipped where it happens. A refused call that still alters the stored comment may go unnoticed. The test should show that the author can make these same calls, that others get no edit or deletion accepted, and that a refusal leaves the stored comment as it was.

The test takes the reply for the live comment as its standard: if that reply is a refusal, the deleted comment must get the same one. This is a good way to state that a refusal does not reveal a deletion, because it does not tie the test to the wording of a refusal. The weakness is that it says little about what kind of refusal was compared. The only limit on the live reply is that its code is not -32003, the code for a deleted comment.

Take bob calling comment.update in the open ticket, and suppose that the method had been renamed on the server. In rpc_error.hpp the code for an unknown method is -32601, so the live comment would give -32601, and the deleted one would probably give the same code and text. The code is neither 0 nor -32003, so the present lines are satisfied although access was not examined at all. A renamed parameter would end the same way with -32602, the validation code.

I could forbid those two codes in the loop, but that only lists the wrong reasons I happen to think of. It also makes me decide which code a call without a caller should get, and the test rightly leaves that open. A positive control is stronger: ann, the author, makes the same five calls with the same parameters on a comment of her own. If they go through for her, the method names and the parameters are right, and what the others met depends on who they are. With the renamed method, ann's comment.update would return an error and Desk::ok would report it.

The control needs a separate comment in each ticket, because ann's calls would spoil the live one for anyone reading the rows afterwards, and the deleted one refuses her message.update, as the last check on pairs[0].deleted expects. I therefore give Pair a third id, own, posted together with the other two. One comment per ticket is enough for all five calls if message.delete runs last and message.pin runs before message.unpin, so the order of the table now matters and deserves a comment. For the refused callers the order should make no difference, since a refused call is not supposed to change anything.

The control can also confirm that the stored row is the right place to look. After each of ann's edits I compare the content in the row with the text she sent, and at the end I check that deleted_at is set. Both update methods currently send "edited", so a comment.update that did nothing would still find that text left by message.update. Giving the second one "edited again" makes each edit visible separately.

The second weakness is the line that continues whenever the live code is 0. Its comment says that a member may pin, yet it applies to every method. If bob's message.delete on the live comment were accepted, the loop would move on in silence, and the following callers would be comparing two deleted comments. The rows read after the loop are meant to reveal this, but by then the caller and the method are unknown. I mark in the table which methods may succeed for somebody other than the author: true for message.pin and message.unpin, false for the two updates and the deletion. The same accepted deletion then fails at once under the trace "open ticket, a member, not the author, message.delete".

I keep that mark per method and do not turn it into a full table of who may pin in which ticket. The existing comment only supports that a member may, and the rule for an outsider in an open ticket still has to be checked before a test fixes it. An accepted pin is therefore skipped as it is today.

The third weakness concerns what a refusal leaves behind. For the deleted comment, the check after the loop compares only the content with "gone". The stored records probably also hold edited_at and updated_at, as the ones written by the directory fixture do. A refused edit that moved updated_at from one time to another would leave "gone" in place and pass. Reading the whole row before and after the call inside attempt catches this for both ids and names the call responsible. The comparison has to be limited to refusals, since an accepted pin may legitimately write to the row.

The checks after the loop stay, because they state the final outcome in plain terms and cost almost nothing. The extra reads go through the fixture's own database connection, which the test already uses for stored rows. The comment above the test has to describe the third comment and the author's calls, since it currently speaks of only two comments per ticket.

@@ -14,11 +14,13 @@
 using commenttest::Mode;
 using json = nlohmann::json;
 
-// Ann posts one comment to keep and one to delete in an open and in a private ticket, then bob,
-// eve and a call without a caller try five changing methods on both. The reply for the live
-// comment sets the standard: if it is a refusal, the deleted one must get the same. The deletions
-// have to come before these attempts, and the stored rows are read after them to show that no edit
-// got through.
+// Ann posts three comments in an open and in a private ticket: one to keep, one to delete and one
+// to change herself. Then bob, eve and a call without a caller try five changing methods on the
+// first two. The reply for the live comment sets the standard: if it is a refusal, the deleted one
+// must get the same, and neither stored row may change. The deletions have to come before these
+// attempts, and the stored rows are read again after them to show that no edit got through.
+// Afterwards ann makes the same five calls on the third comment, and they succeed: what the others
+// met was a refusal of access, not a misnamed method or parameter.
 TEST(CommentAccess, RefusalsDoNotTellADeletedCommentFromALiveOne) {
     Desk d(Mode::Proxy);
     const uint64_t ann = d.person("ann"), bob = d.person("bob"), eve = d.person("eve");
@@ -31,9 +33,11 @@
     struct Pair {
         const char* ticket;
         uint64_t live, deleted;
+        uint64_t own;  // changed by ann herself, once the others have tried
     };
-    const std::vector<Pair> pairs = {{"open ticket", post(open, "live"), post(open, "gone")},
-                                     {"private ticket", post(hidden, "live"), post(hidden, "gone")}};
+    const std::vector<Pair> pairs = {
+        {"open ticket", post(open, "live"), post(open, "gone"), post(open, "own")},
+        {"private ticket", post(hidden, "live"), post(hidden, "gone"), post(hidden, "own")}};
     for (const auto& p : pairs) Desk::ok(d.call(ann, "message.delete", {{"id", p.deleted}}));
 
     struct Caller {
@@ -41,23 +45,41 @@
         std::optional<uint64_t> who;  // nullopt: no caller
     };
     const std::vector<Caller> callers = {{"a member, not the author", bob}, {"an outsider", eve}, {"nobody", {}}};
-    const std::vector<std::pair<std::string, json>> changes = {
-        {"message.update", {{"content", "edited"}}}, {"comment.update", {{"content", "edited"}}},
-        {"message.delete", json::object()},          {"message.pin", json::object()},
-        {"message.unpin", json::object()},
+    struct Change {
+        std::string method;
+        json extra;
+        bool others_may;  // may succeed for somebody other than the author
+    };
+    // In the order ann runs them on one comment, so the deletion is last. The two texts differ, so
+    // that each edit shows in the row.
+    const std::vector<Change> changes = {
+        {"message.update", {{"content", "edited"}}, false},
+        {"comment.update", {{"content", "edited again"}}, false},
+        {"message.pin", json::object(), true},
+        {"message.unpin", json::object(), true},
+        {"message.delete", json::object(), false},
     };
     for (const auto& p : pairs)
         for (const auto& c : callers)
-            for (const auto& [method, extra] : changes) {
+            for (const auto& [method, extra, others_may] : changes) {
                 SCOPED_TRACE(std::string(p.ticket) + ", " + c.what + ", " + method);
                 auto attempt = [&](uint64_t id) {
                     // A copy, since `extra` is reused for both ids and for each caller.
                     json params = extra;
                     params["id"] = id;
-                    return error_of(c.who ? d.call(*c.who, method, params) : d.anonymous(method, params));
+                    const json before = d.stored("messages", id);
+                    const json outcome = error_of(c.who ? d.call(*c.who, method, params) : d.anonymous(method, params));
+                    // The whole row, so that a changed time counts as well as a changed text.
+                    if (outcome["code"] != 0) {
+                        EXPECT_EQ(d.stored("messages", id), before) << "refused, yet the row changed";
+                    }
+                    return outcome;
                 };
                 const json on_live = attempt(p.live);
-                if (on_live["code"] == 0) continue;  // a member may pin
+                if (on_live["code"] == 0) {
+                    EXPECT_TRUE(others_may) << "accepted from somebody other than the author";
+                    continue;  // a member may pin
+                }
                 // -32003 is the code for a deleted comment, so a live one must not produce it;
                 // otherwise the comparison below could pass with both wrong.
                 EXPECT_NE(on_live["code"], -32003) << on_live;
@@ -72,6 +94,20 @@
         EXPECT_EQ(d.stored("messages", p.deleted)["content"], "gone");
     }
 
+    // The same calls go through for the author, and the stored row shows them.
+    for (const auto& p : pairs) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(p.ticket) + ", the author, " + change.method);
+            json params = change.extra;
+            params["id"] = p.own;
+            Desk::ok(d.call(ann, change.method, params));
+            if (change.extra.contains("content")) {
+                EXPECT_EQ(d.stored("messages", p.own)["content"], change.extra["content"]);
+            }
+        }
+        EXPECT_FALSE(d.stored("messages", p.own)["deleted_at"].is_null());
+    }
+
     // Whoever may change the comment is told it is gone.
     commenttest::expect_error(d.call(ann, "message.update", {{"id", pairs[0].deleted}, {"content", "back"}}),
                               {-32003, "Message " + std::to_string(pairs[0].deleted) + " has been deleted"});
